The render route tests leave parts of the documented setting behaviour unchecked. An unknown setting is only tried against llvmpipe, so nothing shows that it still picks OpenGL on a real GPU, or that it settles without a probe offscreen or without a GPU device. The software setting is only tried in lower case, on xcb with a GPU. IsSoftwareOpenGL has no direct test, and no hardware renderer that mentions LLVM is tried. Please cover these cases, and check that auto agrees with IsSoftwareOpenGL, so that a regression cannot silently put users on the wrong renderer.

The header promises that any setting other than auto, opengl and software counts as auto. The present row for that passes "fast" on xcb with a GPU device and an llvmpipe renderer, and expects a probe and no OpenGL. A chooser that probed for an unknown setting and then always fell back to the software route would satisfy this row. What is missing is the same setting where auto says yes, and where auto says no without asking.

The comment about case has a similar hole. It says settings match regardless of case and points to "Auto" and " OpenGL " as the examples. "Auto" proves nothing, though: if the chooser failed to recognise it, it would be an unknown setting, and that counts as auto anyway. Only " OpenGL " on offscreen carries weight, because auto would refuse OpenGL there. The software setting has no such row, and it is the one where a miss hurts: a user who asks for software would get OpenGL on a GPU.

The input " Software " on xcb with a GPU device and a hardware renderer makes this concrete. Under the present rows that input is never tried, so a chooser that compared only the software setting exactly would treat it as auto, probe, pick OpenGL, and still pass. The new row expects no OpenGL and no probe, so the same chooser fails on it. I expect the current chooser to pass, since " OpenGL " already works with both the capital letters and the outer spaces, and the setting is probably normalised once before it is compared. I also rewrite the comment so that it says which rows really prove the matching.

I add plain "software" rows for wayland, for offscreen and for a missing GPU device. In the last two, auto would also give the software route unprobed, so they do not distinguish the settings from each other. They still pin down that refusing OpenGL holds whatever the other inputs are, and that no context is made on the way. The wayland row does distinguish them, because auto would have to probe there.

IsSoftwareOpenGL is public in the header, described as naming Mesa's renderers that run on the CPU, yet it is only exercised, probably, through the chooser. I give it a data-driven test of its own. A failure there points straight at the classification, whereas a failing route row leaves open whether the setting, the platform or the renderer name was misjudged.

The most interesting input for it is a hardware renderer whose name contains LLVM. Mesa drivers for real GPUs can report the LLVM version because they use it as a shader compiler. For "Mesa GPU (DRM 3.49, LLVM 15.0.6)" the right answer is false, while "llvmpipe (LLVM 15.0.6, 256 bits)" must give true. The two strings share "LLVM 15.0.6", so a match loosened to "llvm" would push GPU users onto the software route. I use a neutral invented GPU name, since only the shape of the string matters. The new route rows take the same renderer, so an unknown setting on xcb with a GPU device must probe it and choose OpenGL.

The new test also asks the chooser, with auto on xcb and a GPU device, and expects the software route exactly when the renderer counts as software. That ties the two functions together: if someone later gives the chooser its own list of names, the two can no longer drift apart unnoticed on these rows. I considered only adding more auto rows to the existing table, but that would leave the public function without a direct check, and its platform and device columns would be noise for a question about a name.

I leave the empty renderer name out of the classification test. For the chooser an empty name means that no context could be made, and a row already covers that case. What IsSoftwareOpenGL itself should answer for it is not promised in the header, so a check would fix an accident in place. HasGpuDevice stays out as well, because its answer depends on the machine that runs the tests.

Nothing in the existing expectations changes. The check that the reason contains a probed, non-empty renderer stays in the route test, and it now also applies to the hardware name in the unknown-setting row that probes. No new include is needed, as the declarations come from the header that already provides the chooser.

@@ -25,15 +25,21 @@
         const QString intel = u"Mesa Intel(R) UHD Graphics 620 (KBL GT2)"_s;
         const QString nvidia = u"NVIDIA GeForce GTX 1650/PCIe/SSE2"_s;
         const QString llvmpipe = u"llvmpipe (LLVM 15.0.6, 256 bits)"_s;
+        // A real GPU's driver may name LLVM too, as its shader compiler: that is not llvmpipe.
+        const QString hardware = u"Mesa GPU (DRM 3.49, LLVM 15.0.6)"_s;
         QTest::newRow("auto, GPU") << u"auto"_s << u"xcb"_s << true << intel << true << true;
         QTest::newRow("auto, other GPU, wayland") << u"auto"_s << u"wayland"_s << true << nvidia << true << true;
         QTest::newRow("empty setting is auto") << QString() << u"xcb"_s << true << nvidia << true << true;
-        // An unknown setting behaves like auto: the renderer is probed, and llvmpipe is rejected.
+        // An unknown setting behaves like auto: a probe rejects llvmpipe and accepts a GPU, while
+        // offscreen or a missing GPU device settles it without a probe.
         QTest::newRow("unknown setting is auto") << u"fast"_s << u"xcb"_s << true << llvmpipe << false << true;
+        QTest::newRow("unknown setting, GPU") << u"fast"_s << u"xcb"_s << true << hardware << true << true;
+        QTest::newRow("unknown setting, offscreen") << u"fast"_s << u"offscreen"_s << true << hardware << false << false;
+        QTest::newRow("unknown setting, no GPU device") << u"fast"_s << u"xcb"_s << false << hardware << false << false;
         QTest::newRow("auto, llvmpipe (Xvfb)") << u"auto"_s << u"xcb"_s << true << llvmpipe << false << true;
         QTest::newRow("auto, softpipe") << u"auto"_s << u"xcb"_s << true << u"softpipe"_s << false << true;
-        // Settings match regardless of case, and this row and the offscreen one pass "Auto" and "
-        // OpenGL ".
+        // Settings match regardless of case and outer spaces. "Auto" alone cannot show it, as an
+        // unknown setting counts as auto; the rows with " OpenGL " and " Software " do.
         QTest::newRow("auto, swrast") << u"Auto"_s << u"xcb"_s << true << u"Software Rasterizer (swrast)"_s << false << true;
         // An empty renderer string means no context could be made, so auto cannot choose OpenGL.
         QTest::newRow("auto, no context") << u"auto"_s << u"xcb"_s << true << QString() << false << true;
@@ -44,6 +50,11 @@
         QTest::newRow("auto, no GPU device") << u"auto"_s << u"xcb"_s << false << intel << false << false;
         QTest::newRow("opengl forced, no GPU device") << u"opengl"_s << u"xcb"_s << false << llvmpipe << true << false;
         QTest::newRow("software on a GPU") << u"software"_s << u"xcb"_s << true << intel << false << false;
+        // Auto would probe and pick OpenGL here, so the row fails if the setting is not recognised.
+        QTest::newRow("software, case and spaces") << u" Software "_s << u"xcb"_s << true << hardware << false << false;
+        QTest::newRow("software, wayland") << u"software"_s << u"wayland"_s << true << hardware << false << false;
+        QTest::newRow("software, offscreen") << u"software"_s << u"offscreen"_s << true << hardware << false << false;
+        QTest::newRow("software, no GPU device") << u"software"_s << u"xcb"_s << false << hardware << false << false;
     }
     void choice()
     {
@@ -69,6 +80,30 @@
         if (!renderer.isEmpty() && probed)
             QVERIFY2(choice.Why.contains(renderer), qPrintable(choice.Why));
     }
+
+    // Which renderer names count as OpenGL on the CPU, and that auto follows the same verdict.
+    void softwareOpenGL_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("software");
+
+        QTest::newRow("llvmpipe") << u"llvmpipe (LLVM 15.0.6, 256 bits)"_s << true;
+        QTest::newRow("llvmpipe, other version") << u"llvmpipe (LLVM 17.0.6, 128 bits)"_s << true;
+        QTest::newRow("softpipe") << u"softpipe"_s << true;
+        QTest::newRow("swrast") << u"Software Rasterizer (swrast)"_s << true;
+        QTest::newRow("GPU") << u"Mesa GPU (DRM 3.49)"_s << false;
+        // Only the shader compiler is LLVM here; the drawing is done by the GPU.
+        QTest::newRow("GPU, LLVM shaders") << u"Mesa GPU (DRM 3.49, LLVM 15.0.6)"_s << false;
+    }
+    void softwareOpenGL()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        QCOMPARE(IsSoftwareOpenGL(renderer), software);
+        // With a window system and a GPU device, the renderer's name alone decides under auto.
+        const TRenderChoice choice = ChooseRenderRoute(u"auto"_s, u"xcb"_s, true, [&] { return renderer; });
+        QCOMPARE(choice.Route == TRenderRoute::Software, software);
+    }
 };
 
 // No GUI application is created; the chooser reaches the renderer only through the lambda.
